The configuration fuzz target loads the same input into a small and a large table and compares the two. If the loader puts a number into the wrong field or reads it in the wrong base, both tables are wrong in the same way and the target stays quiet. Once an input has given at least one complete entry, the large table's entries, stated again in the configuration line format, should load back to exactly the same entries, filling a table with room for just that many without reporting overflow. Any difference should abort like the existing checks.

The fuzz target decides whether a load is right by comparing two loads of the same bytes. In the branch without overflow, the last check is a `memcmp` of `small` against `large`, and its message speaks of tables of different capacity disagreeing. That finds faults that depend on capacity. It cannot find a fault in the meaning of a line, because both tables come from the same loader and the same text, so a consistent mistake appears in both and they still match.

What is missing is a check that ties the stored values to the documented line format. That format is simple: a hexadecimal tag and five decimal numbers, separated by white space, in the order tag, `src_protocol`, `src_offset`, `dst_protocol`, `dst_offset`, `length`. I can write an entry in that form from its fields alone. If the loader then reads the text back, it must give the same six values, whatever strange input produced them in the first place.

The other obvious choice is a second parser inside the target that splits the raw input and predicts every entry. I decide against it, because it would have to copy how the loader cuts long lines into pieces and what it does with zero bytes or numbers out of range. Where the copy and the loader differ, the target would abort without a real fault. Starting from the loaded entries avoids this: every field is already an `int32_t`, and the text I write is plain and well formed.

Take the input line `1f 0 16 1 32 8`. Suppose the loader stored the third number in `dst_offset` and the fifth in `src_offset`. Today both tables hold `src_offset` 32 and `dst_offset` 16, they agree, and the run passes. With the round trip, `format_entries` writes `1f 0 32 1 16 8`, the loader swaps the two offsets again, and the second table holds `src_offset` 16 and `dst_offset` 32. The `memcmp` with the first table fails and the target aborts. With a correct loader the text is the input line again, and the tables are equal.

A wrong base shows up in the same way. If the tag `10` were read as decimal, it would be stored as 10 and written as `a`, which a decimal scan rejects, so the second load would return count 0 instead of 1. The check has a limit that I accept: a fault that gives the same result when applied twice, such as a field that is always stored as zero, still passes. Finding that would need the second parser.

I give the second load a capacity of exactly `count` instead of `kLargeCapacity`. The text then fills the table to its last entry and ends there. The loader reports overflow only for a complete line beyond capacity, so `overflow` must be false. This checks the exact fit at whatever count the input reaches, from 1 to 64. An input with 65 entries leaves the large table with 64 and `overflow` set; only those 64 are written out, and the second load must take them all without overflow. `check_bounds` runs on this table too, so a store into its guards is still noticed.

The text needs some care. The tag is an `int32_t` but is written with `%x`, so I cast it to `unsigned`; a stored -1 becomes `ffffffff` and reads back as the same bits. The longest line has 8 hexadecimal digits, five times a space and up to 11 characters, and a newline, which makes 69 characters. `kMaxEntryText` is 70, so 64 entries and the terminating zero fit the buffer. A `static_assert` holds it to at most `kLineBuf`, because a line that the loader cut into two pieces would no longer be one entry. The whole text is also far below `kMaxInputBytes`, so neither `read_errno` nor `too_long` may be set.

When no entry was loaded there is nothing to state again, so `check_round_trip` returns at once. That also spares an extra load for the inputs that contain no complete entry, which are probably most of them early in a run. I pass only the large table, because without overflow the small one holds the same entries, and with overflow it holds a prefix of them. The helper `load` now also receives generated text, so its comment should speak of bytes rather than of the input.

For a corpus, three seeds are worth having: the single line above, a line with tag `ffffffff` and negative numbers, and a file with 65 complete entries. Each should run through without an abort. To confirm that the check bites, swapping two fields temporarily in the loader should make the first seed abort with the round trip message.

@@ -3,6 +3,11 @@
 // reader sees no bytes beyond it; the table has a small capacity followed by
 // guard entries, so a store past capacity is seen even where it stays inside
 // the allocation.
+//
+// The entries loaded are then written out again in the documented line format
+// and loaded from that text: the same entries must come back.  This finds a
+// number taken in the wrong base or stored in the wrong field, which two
+// loads of the same input cannot show.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,10 @@
 constexpr int kCapacity = 4;
 constexpr int kGuard = 4;
 constexpr int kLargeCapacity = 64;
+// Room for one entry written as a line: 8 hexadecimal digits, five times a
+// space and up to 11 characters, the newline and the terminating zero.
+constexpr int kMaxEntryText = 8 + 5 * 12 + 2;
+static_assert(kMaxEntryText <= xchgload::kLineBuf, "an entry line must fit one piece");
 constexpr unsigned char kFill = 0xa5;
 
 void check(bool ok, const char *what) {
@@ -31,7 +40,7 @@
     return true;
 }
 
-// Loads the input into a fresh table of capacity entries plus guards.
+// Loads size bytes of data into a fresh table of capacity entries plus guards.
 xchgload::LoadResult load(const uint8_t *data, size_t size, ProtoExchgEntry *table, int capacity) {
     std::memset(table, kFill, sizeof(ProtoExchgEntry) * static_cast<size_t>(capacity + kGuard));
     char *copy = static_cast<char *>(std::malloc(size > 0 ? size : 1));
@@ -53,6 +62,38 @@
     int first_untouched = r.count < capacity ? r.count + 1 : capacity;
     for (int i = first_untouched; i < capacity + kGuard; ++i)
         check(untouched(table[i]), "entry beyond the last one filled was written");
+}
+
+// Writes entries [0, count) into text, one line each, in the format of the
+// configuration file; the length of the text.
+size_t format_entries(const ProtoExchgEntry *table, int count, char *text, size_t room) {
+    size_t used = 0;
+    for (int i = 0; i < count; ++i) {
+        const ProtoExchgEntry &e = table[i];
+        int n = std::snprintf(text + used, room - used, "%x %d %d %d %d %d\n",
+                              static_cast<unsigned>(e.tag), e.src_protocol, e.src_offset,
+                              e.dst_protocol, e.dst_offset, e.length);
+        check(n > 0 && static_cast<size_t>(n) < room - used, "entry text does not fit its buffer");
+        used += static_cast<size_t>(n);
+    }
+    return used;
+}
+
+// Entries [0, count) written out and loaded again must come back unchanged.
+// The second table has room for exactly count entries, so the text fills it
+// without overflow.
+void check_round_trip(const ProtoExchgEntry *table, int count) {
+    static ProtoExchgEntry again[kLargeCapacity + kGuard];
+    static char text[kLargeCapacity * kMaxEntryText];
+
+    if (count == 0) return;
+    size_t size = format_entries(table, count, text, sizeof text);
+    xchgload::LoadResult r = load(reinterpret_cast<const uint8_t *>(text), size, again, count);
+    check_bounds(r, again, count);
+    check(r.read_errno == 0 && !r.too_long, "entries written out were not read whole");
+    check(r.count == count && !r.overflow, "entries written out load to another count");
+    check(std::memcmp(table, again, sizeof(ProtoExchgEntry) * static_cast<size_t>(count)) == 0,
+          "entries written out load to other values");
 }
 
 }  // namespace
@@ -78,5 +119,9 @@
         check(std::memcmp(small, large, sizeof(ProtoExchgEntry) * static_cast<size_t>(compared)) == 0,
               "tables of different capacity disagree on the entries");
     }
+
+    // The small table holds the same entries or a prefix of them, so the
+    // large one is enough here.
+    check_round_trip(large, rl.count);
     return 0;
 }
